A PNG or JPEG whose picture is complete can be refused with "the file is truncated." merely because other bytes follow it. For PNG a single byte after the last chunk is enough. For JPEG it happens once the end-of-image marker lies outside the last 64 bytes of the file. Some programs append such data, and the user is then told that an intact measurement is damaged. These files should open like any other. A PNG or JPEG that is cut off before its image ends must still be refused with the same message.

The truncation check exists because some decoders return whatever they got from a cut-off file without reporting an error. `LoadMeasuredImage` therefore calls `EndsComplete` after a successful decode and refuses the file when it returns false. That purpose is sound. The trouble is that, for PNG and JPEG, the function asks a slightly different question from the one that matters: it asks whether the file ends with an end marker, not whether the image in the file reaches its end.

For PNG the present code seeks to `size - 8`, reads 8 bytes and compares them with the type and CRC of the IEND chunk. This holds only when IEND is the very last thing in the file. If anything follows it, even one newline, the 8 bytes are shifted and the comparison fails. The picture has been decoded by then, so the refusal rests entirely on bytes that do not belong to it.

For JPEG the code is a little more generous. It searches the last 64 bytes for FF D9, which its comment explains as allowance for a little padding. Both marker bytes must lie in that window, so at most 62 bytes may follow them. With 63 bytes after the marker the window begins at D9, and the search fails unless the appended bytes happen to contain FF D9 themselves.

A small PNG shows the arithmetic. Take 8 bytes of signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 bytes of data, which makes 22, and the 12 bytes of IEND: 67 bytes in all. With one newline appended the size is 68, so the present code reads from offset 60. It gets the last three letters of IEND, the four CRC bytes and the newline, and so returns false.

Both formats can be followed from the front, and that answers the right question. A PNG is a signature and then a chain of chunks, each stating its data length. I start at offset 8, read 12 bytes, and step over the chunk's data plus those 12 bytes until an empty IEND with the known CRC turns up. In the example the offsets are 8, 33 and 55. At 55 there are 13 bytes left, the 12 read there end with the IEND type and CRC, and the result is true.

The same walk refuses a cut file. If the 67-byte PNG loses its last byte, the size is 66 and only 11 bytes remain at offset 55. That is less than a chunk's 12 bytes of framing, so the loop ends and returns false. A chunk whose stated length runs past the end of the file moves the offset beyond the size and gives the same result. Each step advances by at least 12, so the loop always terminates.

The tempting shortcut for either format is to search the whole file for the end marker, or to make the 64-byte window larger. A larger window only moves the limit, because appended data has no natural maximum size. Searching everything is worse for JPEG: metadata segments can hold a thumbnail that is itself a JPEG with its own FF D9. A file cut off in the middle of its main picture would then look complete, which is exactly the case the check is there to catch.

So the JPEG walk has to respect segments. It reads bytes until an FF is followed by something other than FF, since repeated FF bytes are fill. If the code is D9, the image is complete. If it is a code without a length, the walk goes on with the next byte. Otherwise a big-endian 16-bit length follows, and the walk seeks past the segment, including any thumbnail inside it. The length counts its own two bytes, so I subtract 2, and I treat a nonsensical value below 2 as 2 so that the position never moves backwards.

The compressed scan data after a start-of-scan header has no length of its own, but it needs no special state. Inside it a data byte FF is written as FF 00, and restart markers run from D0 to D7. Both fall among the codes without a length, so the walk passes through them. Progressive files have several scans with table segments in between, and these are handled by the same rules.

I keep the search of the last 64 bytes as the first step for JPEG. It gives a quick answer for ordinary files without reading them a second time, and every JPEG that passes the check now still passes it. Only when the search finds nothing does the slower walk run. For a 40000-byte JPEG followed by 100 zero bytes, the window starts at offset 40036 and holds only zeros, so the present code refuses the file. The walk reaches the marker at offset 39998 and accepts it.

PNG does not need such a first step. Its walk reads 12 bytes per chunk and seeks over the data, so it is cheap even for a large image. For a well-formed file that ends in IEND it also gives the same answer as the present comparison. The JPEG walk reads byte by byte through `QFile`, which is buffered, so memory use stays small, and it stops at the end marker without touching what was appended.

For callers the visible difference is that `LoadMeasuredImage` returns an image where it used to return no image and an error text. `ScreenImage.cpp` and `ScreenImageState.cpp` both take its `LoadedImage` result, and neither needs to change for this. The refusal text for files that really are cut off stays as it is. The extra bytes are ignored without any notice, because they say nothing about the measurement.

The new code needs `qFromBigEndian`, which comes from the `QtEndian` header of the Qt library already in use. The check still has to run after decoding, because it moves the read position of the file that the reader uses. The comment at the call should say so and also state that bytes after a complete image are no reason to refuse it. The description at the top speaks of checking the file's end, which is no longer accurate and has to be reworded.

Tests should save a small PNG and a small JPEG, append bytes and expect the same grey values as from the untouched file. For PNG one appended byte is the sharpest case; for JPEG, 62 and 63 zero bytes sit on either side of the old limit. The opposite direction matters just as much: a PNG without its last byte and a JPEG cut within its scan data must still be refused. A JPEG with an embedded thumbnail, cut in the main picture, would pin down why segments are skipped by length.

@@ -2,9 +2,9 @@
  * Loads a PNG, JPEG, BMP or TIFF file into one 16-bit grey per pixel, and scales such an image to
  * a display size. LoadMeasuredImage checks the header's format and size before decoding, so
  * oversized or unsupported files are refused before the pixels are decoded. It repeats the size
- * and sample checks on the decoded image and checks the file's end for truncation before GreyOf
- * converts the pixels. Resampled averages boxes of source pixels and repeats pixels when
- * enlarging.
+ * and sample checks on the decoded image and checks a PNG, JPEG or BMP for truncation, allowing
+ * further bytes after a complete image, before GreyOf converts the pixels. Resampled averages
+ * boxes of source pixels and repeats pixels when enlarging.
  */
 #include "image/MeasuredImage.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 
 namespace quorvex::image {
@@ -20,6 +21,18 @@
 
 // Megabytes a reader may allocate: an 8192 x 8192 image of 16-bit colour fits.
 constexpr int kAllocationLimitMb = 600;
+
+// A PNG file opens with a signature of 8 bytes. Each chunk after it has 12 bytes besides its
+// data: the length and the type before the data, and the CRC behind it.
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr qint64 kPngChunkFrameBytes = 12;
+
+// The part of a JPEG file's end that is searched for the end-of-image marker before the file is
+// followed from its start.
+constexpr qint64 kJpegTailBytes = 64;
+
+// The byte that follows FF in a JPEG's end-of-image marker.
+constexpr unsigned char kJpegEndOfImage = 0xD9;
 
 // Only the file name, not its folder, appears in the message.
 QString Refusal(const QString& path, const QString& problem) {
@@ -27,23 +40,72 @@
         .arg(QFileInfo(path).fileName(), problem);
 }
 
+// Follows the chunks from the signature on; true once the closing IEND chunk is found whole,
+// whatever the file holds after it.
+bool PngReachesEnd(QFile& file) {
+    // The type and CRC of IEND, which has no data.
+    const QByteArray end = QByteArray::fromHex("49454E44AE426082");
+    const qint64 size = file.size();
+    qint64 at = kPngSignatureBytes;
+    while (size - at >= kPngChunkFrameBytes) {
+        if (!file.seek(at)) return false;
+        // Length, type and, in a chunk without data, the CRC.
+        const QByteArray head = file.read(kPngChunkFrameBytes);
+        if (head.size() < kPngChunkFrameBytes) return false;
+        if (head.endsWith(end)) return true;
+        at += kPngChunkFrameBytes + static_cast<qint64>(qFromBigEndian<quint32>(head.constData()));
+    }
+    return false;
+}
+
+// Whether no length follows this code after an FF byte: 00 marks an FF that is scan data, 01 is a
+// marker of its own, D0 to D7 are restart markers and D8 starts the image.
+bool JpegCodeStandsAlone(unsigned char code) {
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// Follows the markers from the file's start; true once the image's own end marker is found,
+// whatever the file holds after it. Segments are skipped by their length, so the end marker of a
+// thumbnail inside one does not count.
+bool JpegReachesEnd(QFile& file) {
+    if (!file.seek(0)) return false;
+    char c = 0;
+    bool afterFF = false;
+    while (file.getChar(&c)) {
+        const auto code = static_cast<unsigned char>(c);
+        // Any number of FF bytes may precede a marker's code.
+        if (!afterFF || code == 0xFF) {
+            afterFF = code == 0xFF;
+            continue;
+        }
+        afterFF = false;
+        if (code == kJpegEndOfImage) return true;
+        if (JpegCodeStandsAlone(code)) continue;
+        const QByteArray length = file.read(2);
+        if (length.size() < 2) return false;
+        // The length counts its own two bytes, which are already read.
+        const qint64 segment = qFromBigEndian<quint16>(length.constData());
+        if (!file.seek(file.pos() + std::max<qint64>(segment, 2) - 2)) return false;
+    }
+    return false;
+}
+
 // Some decoders hand back what they got from a cut-off file without an
-// error; the end markers of PNG and JPEG tell.
+// error; the end markers of PNG and JPEG tell. Other bytes may follow them.
 bool EndsComplete(const QByteArray& format, QFile& file) {
     // A format with no check here, such as TIFF, and a BMP with compressed pixels both count as
     // complete.
     const qint64 size = file.size();
-    if (format == "png") {
-        // The last chunk is IEND: its type and CRC are the file's last 8 bytes.
-        if (size < 12 || !file.seek(size - 8)) return false;
-        return file.read(8) == QByteArray::fromHex("49454E44AE426082");
-    }
+    if (format == "png") return PngReachesEnd(file);
     if (format == "jpeg") {
-        // The end-of-image marker, possibly followed by a little padding.
-        const qint64 tail = std::min<qint64>(size, 64);
+        // Most files have the end-of-image marker at their end, possibly followed by a little
+        // padding, and need no second reading.
+        const qint64 tail = std::min(size, kJpegTailBytes);
         if (!file.seek(size - tail)) return false;
-        // A file shorter than 64 bytes is searched whole.
-        return file.read(tail).contains(QByteArray::fromHex("FFD9"));
+        // A file shorter than the tail is searched whole.
+        if (file.read(tail).contains(QByteArray::fromHex("FFD9"))) return true;
+        // Either the image is cut off, or more data than that follows it.
+        return JpegReachesEnd(file);
     }
     if (format == "bmp") {
         // The header's file size, and for uncompressed pixels the rows it needs.
@@ -191,7 +253,8 @@
     if (read.width() > kMostPixelsPerSide || read.height() > kMostPixelsPerSide)
         return {std::nullopt, Refusal(path, QStringLiteral("it is larger than %1 \u00D7 %1 pixels.")
                                                 .arg(kMostPixelsPerSide))};
-    // Runs after decoding because it moves the read position of the file the reader uses.
+    // Runs after decoding because it moves the read position of the file the reader uses. Bytes
+    // after a complete image are no reason to refuse it.
     if (!EndsComplete(format, file))
         return {std::nullopt, Refusal(path, QStringLiteral("the file is truncated."))};
     if (FloatingPoint(read.format()))
